The output tests barely check what happens where a 128-byte block ends. The block mode test compares only the sizes of its two blocks, so bytes lost, repeated or shifted at the cut pass unnoticed. Nothing covers a text that ends exactly with the block, one longer than the buffer, a padded field cut by the block end, or a worker line printed into a partly filled buffer. A refusal inside a statement or a long text is untested too. Please cover these cases by comparing contents, keeping every existing check, since users' redirected output depends on them.

The block mode test writes ten lines of 22 bytes, 220 bytes in all, and expects a block of 128 bytes and then one of 92. After the flush it checks that there are two hand-overs and that the second has size `220u - 128u`, but it never looks at what the second one holds. A buffer that sends the right number of wrong bytes would pass.

This matters because the cut is where the code is most delicate. I know that `WriteItems` copies a statement's items in one piece only while they stay below `OutputBufferSize`, and otherwise takes a slower path through `AppendItemSlowly`. That header also says that short items may be copied past the end into the slack, and that this part then moves to the start. An off-by-one error in such a move changes bytes and leaves sizes alone.

The ten-line text shows the gap with actual values. The first 128 bytes are five whole lines, which take 110 bytes, and then the first 18 characters of the sixth line, so the second block must begin with `ij` and the line end. Under the present check, a second block that wrongly began with `0123` would pass as long as it held 92 bytes. Once the hand-overs are compared with the text cut at byte 128, that block fails.

I therefore want one way to state an expected result: build the whole text and cut it every 128 bytes. A small `Blocks` helper does that and returns a vector that compares directly with `fake::state.handOvers`. The alternative is to spell out each block by hand, but then the reader has to count characters in every test, and a miscount would look like a fault in the program.

The tests also need to bring the buffer to a chosen fill level. A run of one repeated letter would do that, but it hides shifts, because a block of the same letter looks identical wherever it starts. `Filler` cycles through the alphabet instead. Since 26 does not divide 128, the second block starts at a different letter from the first, and a repeated block no longer compares equal. `WriteWhole` hands such a text over as a single `OutputItem` whose readable size equals its count.

The exact boundary deserves its own test. After 127 bytes nothing may have left, and a single further byte must send the block at once, without a flush. I assert the number of hand-overs before any flush, since a flush would hide a block that leaves one item too late. A short text after that must come out alone in the second hand-over, which shows that the buffer starts again empty.

An item longer than the buffer is the next case. Two bytes followed by a filler of 300 make 302, so two full blocks leave during the write and 46 bytes wait for the flush. Starting with two bytes matters here, because the blocks then do not line up with the start of the long item.

On a console, a statement normally leaves whole when it ends, and the existing test covers that for short statements. A statement of 150 characters plus its line end cannot fit, so I expect the first 128 bytes to leave while it is being written and the remaining 24 at the line end. The statement after it must again leave in one piece. This keeps the console rule from being read as a promise that the buffer cannot keep.

Padded fields have several places where the block can end: inside the blanks, exactly between the blanks and the text, and inside the text. Rather than pick three offsets, I let the filler run from 99 to 127 bytes, with a name in 20 columns and then an integer in 10. With 120 bytes before it, the first block ends with 8 of the 15 blanks, and the second holds the other 7, `Novak`, seven more blanks and `-35`, which is 22 bytes. I start at 99 because 98 bytes would make the text exactly 128 long, and the closing flush would then find an empty buffer. Whether that flush records an empty hand-over is a separate question, and I do not want this test to depend on it.

The loaded name with a length of 255 is currently written twice into a buffer with plenty of room. The cap of 20 characters has to hold on the slower path too, so the same test goes on with a filler of 100 bytes and the two names again. The second name is then cut after `abcdefgh`, and the last 12 characters form the next block. The existing comparison stays in front of this, so nothing is lost.

Refusals need two more cases. In a statement of several items, the item that fills the block loses its remainder, but the items after it should still go in. With 120 bytes waiting, `0123456789` fills the block at `7`, the refusal drops `89`, and `xyz` and the padded `Eva` form the next hand-over. In a single item of 400 bytes whose second block is refused, the third full block must not even be tried. The contract in the header says that a refusal drops the rest of the item, so these expectations follow from it. A refused standard output gets a long text as well, and it must still write nothing and leave `IoError` at 105.

For worker lines, the loop already compares the printed line with the expected one and with the line formatted in memory, but the buffer is empty each time. I repeat every case with 1 to 127 bytes already in the buffer. Because these lines are shorter than 128 bytes, the block end then falls at each position of the line in turn. `fake::Reset` also clears the register, so the worker has to be kept in a local copy and stored again in each round.

In that loop I compare the complete output and the first hand-over, not the full list of blocks. For one filler length per case, the total is exactly 128 bytes, which raises the same question about an empty flush. The first hand-over is the first 128 bytes of the text when the text is that long, and the whole text otherwise, so `substr` covers both without a branch. The comparison of the whole output uses `ASSERT_EQ` and prints the filler length, so that a fault stops the test at the first bad position instead of reporting it again for every later one.

The only new include is `<vector>`, for the expected blocks, and the opening comment should mention the filler because it explains how several tests are built. I leave the platform fake and the program alone, since the hand-overs it already records are enough for these comparisons.

@@ -2,7 +2,8 @@
  * Checks the output routines by the blocks they hand to the fake platform, and the worker line
  * built on top of them. Text gathers in a buffer that is handed over when it holds 128 bytes, at
  * FlushStandardOutput, or, on a console, at the end of each statement. The tests therefore flush
- * before comparing, unless the moment of the hand-over is itself the subject. A failed hand-over
+ * before comparing, unless the moment of the hand-over is itself the subject. Where the end of a
+ * block is the subject, a filler of known length brings the buffer near it first. A failed hand-over
  * shows up in IoError, not in a return value.
  */
 #include "prac/output.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "prac/worker_line.h"
 #include "register/worker_text.h"
@@ -37,6 +39,29 @@
     return name;
 }
 
+// Text of a given length whose letters show where they belong: 26 does not divide 128, so a shifted
+// or repeated block does not compare equal.
+std::string Filler(std::uint32_t size) {
+    std::string text;
+    for (std::uint32_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Writes a text of any length as one item.
+void WriteWhole(const std::string& text) {
+    const auto count = static_cast<std::uint32_t>(text.size());
+    WriteItems(OutputItem{text.data(), count, count});
+}
+
+// Cuts a text every 128 bytes, with the rest as the last block.
+std::vector<std::string> Blocks(const std::string& text) {
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < text.size(); at += OutputBufferSize) {
+        blocks.push_back(text.substr(at, OutputBufferSize));
+    }
+    return blocks;
+}
+
 TEST_F(OutputTest, BlockModeHandsOverExactly128ByteBlocks) {
     for (int i = 0; i < 10; ++i) {
         WriteText("0123456789abcdefghij");  // 20 bytes
@@ -48,7 +73,30 @@
     FlushStandardOutput();
     ASSERT_EQ(fake::state.handOvers.size(), 2u);
     EXPECT_EQ(fake::state.handOvers[1].size(), 220u - 128u);
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += "0123456789abcdefghij\r\n";
+    EXPECT_EQ(fake::state.handOvers, Blocks(text));
     EXPECT_EQ(IoError, 0);
+}
+
+TEST_F(OutputTest, ABlockLeavesWithIts128thByteAndNotBefore) {
+    WriteWhole(Filler(127));
+    EXPECT_TRUE(fake::state.handOvers.empty());
+    WriteText("!");
+    ASSERT_EQ(fake::state.handOvers.size(), 1u);  // without a flush
+    EXPECT_EQ(fake::state.handOvers[0], Filler(127) + "!");
+    WriteText("xyz");
+    FlushStandardOutput();
+    ASSERT_EQ(fake::state.handOvers.size(), 2u);
+    EXPECT_EQ(fake::state.handOvers[1], "xyz");
+}
+
+TEST_F(OutputTest, AnItemLongerThanTheBufferLeavesBlockByBlock) {
+    WriteText("> ");
+    WriteWhole(Filler(300));
+    EXPECT_EQ(fake::state.handOvers.size(), 2u);  // 302 bytes: 46 still wait
+    FlushStandardOutput();
+    EXPECT_EQ(fake::state.handOvers, Blocks("> " + Filler(300)));
 }
 
 TEST_F(OutputTest, ConsoleHandsOverEveryStatementWhole) {
@@ -63,6 +111,18 @@
     ASSERT_EQ(fake::state.handOvers.size(), 2u);
     EXPECT_EQ(fake::state.handOvers[0], "  Zadej jmeno: ");
     EXPECT_EQ(fake::state.handOvers[1], "Razeni:\r\n");
+}
+
+TEST_F(OutputTest, AConsoleStatementLongerThanTheBufferLeavesInTwoParts) {
+    fake::state.outputIsConsole = true;
+    WriteWhole(Filler(150));
+    EXPECT_EQ(fake::state.handOvers.size(), 1u);  // the full block cannot wait for the statement end
+    WriteLineEnd();
+    EXPECT_EQ(fake::state.handOvers, Blocks(Filler(150) + "\r\n"));
+    WriteText("Razeni:");
+    WriteLineEnd();
+    ASSERT_EQ(fake::state.handOvers.size(), 3u);
+    EXPECT_EQ(fake::state.handOvers[2], "Razeni:\r\n");
 }
 
 TEST_F(OutputTest, IntegerAndNameFieldsPadOnTheLeftAndNeverCut) {
@@ -81,6 +141,21 @@
                                   std::string(20, ' ') + "abcdefghijklmnopqrst");
 }
 
+TEST_F(OutputTest, PaddedFieldsStayWholeAcrossTheBlockEnd) {
+    // The block ends in turn inside the blanks, between them and the text, and inside the text. From
+    // 99 bytes on, the two fields always reach into a second block.
+    for (std::uint32_t before = 99; before < OutputBufferSize; ++before) {
+        fake::Reset();
+        WriteWhole(Filler(before));
+        WriteName(Name("Novak"), 20);
+        WriteInteger(-35, 10);
+        FlushStandardOutput();
+        EXPECT_EQ(fake::state.handOvers,
+                  Blocks(Filler(before) + std::string(15, ' ') + "Novak" + std::string(7, ' ') + "-35"))
+            << before << " bytes before the name";
+    }
+}
+
 TEST_F(OutputTest, ALoadedNameLengthAbove20WritesOnlyItsTwentyCharacters) {
     TShortName name = Name("abcdefghijklmnopqrst");
     // A length that does not fit the record, as loaded data could hold. Both calls must stop at
@@ -90,6 +165,14 @@
     WriteName(name);
     FlushStandardOutput();
     EXPECT_EQ(fake::Output(), "abcdefghijklmnopqrstabcdefghijklmnopqrst");
+    // The same limit where the block ends inside the second name.
+    WriteWhole(Filler(100));
+    WriteName(name, 20);
+    WriteName(name);
+    FlushStandardOutput();
+    ASSERT_EQ(fake::state.handOvers.size(), 3u);
+    EXPECT_EQ(fake::state.handOvers[1], Filler(100) + "abcdefghijklmnopqrst" + "abcdefgh");
+    EXPECT_EQ(fake::state.handOvers[2], "ijklmnopqrst");
 }
 
 TEST_F(OutputTest, ARefusedHandOverDropsItsBytesAndTheRestOfTheItem) {
@@ -108,10 +191,31 @@
     EXPECT_EQ(fake::state.handOvers[1], "xyz");
 }
 
+TEST_F(OutputTest, ARefusalInsideAStatementKeepsTheItemsAfterIt) {
+    fake::state.failHandOver[0] = 112;
+    WriteWhole(Filler(120));
+    // The first item fills the block at its 7 and loses the 89; the other two are whole.
+    WriteItems(TextItem("0123456789"), TextItem("xyz"), NameField(Name("Eva"), 5));
+    EXPECT_EQ(IoError, 112);
+    FlushStandardOutput();
+    EXPECT_EQ(fake::state.handOvers, (std::vector<std::string>{"[refused]", "xyz  Eva"}));
+}
+
+TEST_F(OutputTest, ARefusalInsideALongItemDropsItsLaterBlocks) {
+    fake::state.failHandOver[1] = 112;
+    WriteWhole(Filler(400));  // would be three full blocks; the third is not tried
+    EXPECT_EQ(IoError, 112);
+    WriteText("xyz");
+    FlushStandardOutput();
+    EXPECT_EQ(fake::state.handOvers, (std::vector<std::string>{Filler(128), "[refused]", "xyz"}));
+}
+
 TEST_F(OutputTest, ARefusedStandardOutputWritesNothingAndSets105) {
     fake::state.outputRefused = true;
     WriteText("Zadej pocet pracovniku: ");
     EndStatement();
+    EXPECT_EQ(IoError, 105);
+    WriteWhole(Filler(300));  // more than the buffer holds
     EXPECT_EQ(IoError, 105);
     FlushStandardOutput();
     EXPECT_TRUE(fake::state.handOvers.empty());
@@ -154,6 +258,19 @@
         // unnoticed.
         FormatWorkerLine(c.slot, Workers[c.slot - 1], line);
         EXPECT_EQ(std::string(line.text, line.Length()), c.line);
+        // The same line into a buffer filled to every level, so that the block ends at each
+        // position of the line in turn. Reset clears the register, hence the copy.
+        const TWorker worker = Workers[c.slot - 1];
+        for (std::uint32_t before = 1; before < OutputBufferSize; ++before) {
+            fake::Reset();
+            Workers[c.slot - 1] = worker;
+            WriteWhole(Filler(before));
+            PrintWorker(Workers, c.slot);
+            FlushStandardOutput();
+            const std::string expected = Filler(before) + c.line;
+            ASSERT_EQ(fake::Output(), expected) << before << " bytes before the line";
+            EXPECT_EQ(fake::state.handOvers[0], expected.substr(0, OutputBufferSize));
+        }
     }
 }
 
